The container algorithms of ORVUtilities promise to notify the links of the containers they change, so that linked containers stay in step. The tests check the notifications of the plain append, but not those of the append with references, the separation of duplicates or the merge of sorted sets. They also never check that a second linked container follows a removal. A lost notification there would leave linked containers silently out of step. Please cover these cases: the notifications, their order, and a linked container ending with the same elements. The existing checks must stay.

The header of ORVUtilities states that the container algorithms change containers with notify 1, so that linked containers follow. That is a promise about a side effect. A container can hold exactly the right elements while its link has heard nothing, and a test that reads only the changed container cannot tell the difference.

The append test shows the gap well. It compares `link->Texts()` with the four expected notifications for AppendContainers, but the block with `owner` looks only at the reference count of `_A` after AppendContainersWithAddRef. If that variant added its elements with notify 0, the count would still be `references + 2` and the block would pass. The checks after GetDistinctObjects and DiffSortedVectors have the same limit: they read names, and one pointer each, from the outputs.

The shared test support already provides what is needed. `Record` puts one recording link on all the containers it is given, and that link writes down each notification before it does the ordinary work of passing the change on. Giving `Record` a second container therefore checks two things at once: the text and order of the notifications, and the arrival of the elements in the container that shares the link. A new link class would only duplicate this.

I add the checks to the existing cases for the append, the duplicates and the merge, because the inputs and expected names are already there and the notifications must agree with them. The removals get a test of their own, since they need a list and a linked vector that start with the same elements. A small function, `Notified`, builds the expected texts from an operation and a string of one-character names. Without it, the merge checks would have to turn each expected string of names into notifications by hand.

Take the duplicates case, where the set is made from "cbabb" and so is a, b, b, b, c once sorted. Today the checks see a, b, c in `distinct` and b, b in `duplicates`, and they would see the same if the additions were silent. With the recording links in place, `distinctLink` must hold "AddObject a", "AddObject b", "AddObject c", and `duplicatesLink` must hold "AddObject b" twice. Silent additions would leave both lists of texts empty, and the comparison would fail.

For the removals, the list and its follower both start as a, b, c, d. Removing c, x and a leaves b and d in both containers, with "RemoveObject c" and then "RemoveObject a" recorded. The x is not in the list, and ORVList reports each removal it makes, so x leaves no text. Removing b with release then adds "RemoveObject b" and takes one reference from `_B`. I add that reference just before, because `_B` is a member of the fixture and must not reach zero. Finally the list is removed from itself, which adds d and empties both containers.

I use distinct elements in that test on purpose. A list reports every link it removes, while a hash table reports once however many links go, so repeated elements would make the expected texts depend on the kind of container and not on the algorithm. I also choose a list as the source of the change because its handling of an absent element is documented, whereas I would have to check whether a vector or a table reports a removal that finds nothing.

In the merge, each of the four outputs gets its own link. If they shared one, every element added to one output would be copied into the others, and the existing comparison of names would break. Only the link of `inAll` has a follower, since the union receives an element of every value in either set. The expected notifications come from the same strings as the expected names, so each row of the table checks its own links. An empty expected string requires that the link hears nothing, which is worth pinning down as well.

Lifetimes need some care. The followers come from `VectorOf` and live as long as the test, while `owner`, `list` and the merge outputs are locals that go first. A container leaves the link's set when it is destroyed, so the link never keeps a pointer to one that is gone, and the fixture holds the links themselves until the end. `owner` releases its elements when it is destroyed, which may reach its follower as well, so I read the follower and the notifications inside the block. The check on `references` after the block still shows that the follower took no reference of its own.

The expectations rest on the documented behaviour of the containers and the link, so the library itself needs no change. The existing checks all stay as they are. I also extend the comment at the top of the file, so that a reader knows that the notifications of these algorithms are part of what is tested here.

@@ -1,6 +1,7 @@
 // Tests of the container algorithms of ORVUtilities: appending and removing whole
 // containers (a container as its own source included), duplicates, the merge of sorted
-// sets, a common element, and the joining of texts in its three forms.
+// sets, a common element, and the joining of texts in its three forms. The algorithms that
+// change containers must tell the containers' links, so that linked containers follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,14 @@
   return names;
 }
 
+// The notifications of iOperation on the shapes named by the characters of iNames, in order.
+Texts Notified(const std::string& iOperation, const std::string& iNames) {
+  Texts texts;
+  for (char name : iNames)
+    texts.push_back(iOperation + " " + name);
+  return texts;
+}
+
 class ORVUtilitiesContainersTest : public ORVContainerTestBase {
 protected:
   // A set of shapes named by the characters of iNames, sorted by name unless told otherwise.
@@ -88,7 +97,11 @@
   unsigned long references = _A.GetRefCount();
   {
     ORVVector owner(ORVReleaseElementsAtDelete);
+    ORVVector& follower = VectorOf({});
+    ORVTestRecordingLink* ownerLink = Record({&owner, &follower});
     ORVUtilities::AppendContainersWithAddRef(owner, source);
+    EXPECT_EQ(ownerLink->Texts(), link->Texts());
+    EXPECT_EQ(Names(follower), Names(source));  // without references of its own
     EXPECT_EQ(_A.GetRefCount(), references + 2);
   }
   EXPECT_EQ(_A.GetRefCount(), references);
@@ -132,6 +145,29 @@
   EXPECT_EQ(_ByNumber._Calls, 3);
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_EQ(ORVTestShape::_LiveCount, live);  // the element went, x stays
+}
+
+// The link hears of what is found only, in the order of the elements to remove.
+TEST_F(ORVUtilitiesContainersTest, RemovalsReachTheLinkedContainers) {
+  ORVTestShape x("x");
+  ORVList list(ORVDoNothingAtDelete);
+  AppendAll(list, {&_A, &_B, &_C, &_D});
+  ORVVector& follower = VectorOf({&_A, &_B, &_C, &_D});
+  ORVTestRecordingLink* link = Record({&list, &follower});
+  ORVUtilities::RemoveElements(list, VectorOf({&_C, &x, &_A}), 0);
+  EXPECT_EQ(Names(list), (Texts{"b", "d"}));
+  EXPECT_EQ(Names(follower), (Texts{"b", "d"}));
+  EXPECT_EQ(link->Texts(), Notified("RemoveObject", "ca"));
+  _B.AddRef();  // for the release
+  unsigned long references = _B.GetRefCount();
+  ORVUtilities::RemoveElementsWithRelease(list, VectorOf({&_B, &x}), 0);
+  EXPECT_EQ(_B.GetRefCount(), references - 1);  // once, though two containers held it
+  EXPECT_EQ(Names(follower), (Texts{"d"}));
+  EXPECT_EQ(link->Texts(), Notified("RemoveObject", "cab"));
+  ORVUtilities::RemoveElements(list, list, 1);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(follower.IsEmpty());
+  EXPECT_EQ(link->Texts(), Notified("RemoveObject", "cabd"));
 }
 
 TEST_F(ORVUtilitiesContainersDeathTest,
@@ -178,10 +214,16 @@
   ORVSortedVector& set = *MakeSet("cbabb");
   ORVVector distinct(ORVDoNothingAtDelete);
   ORVList duplicates(ORVDoNothingAtDelete);
+  ORVVector& follower = VectorOf({});
+  ORVTestRecordingLink* distinctLink = Record({&distinct, &follower});
+  ORVTestRecordingLink* duplicatesLink = Record({&duplicates});
   ORVUtilities::GetDistinctObjects(set, _ByName, distinct, &duplicates);
   EXPECT_EQ(Names(distinct), (Texts{"a", "b", "c"}));
   EXPECT_EQ(distinct[1], set[1]);  // the first of the run
   EXPECT_EQ(Names(duplicates), (Texts{"b", "b"}));
+  EXPECT_EQ(distinctLink->Texts(), Notified("AddObject", "abc"));
+  EXPECT_EQ(duplicatesLink->Texts(), Notified("AddObject", "bb"));
+  EXPECT_EQ(Names(follower), Names(distinct));
   ORVUtilities::GetDistinctObjects(*MakeSet(""), _ByName, distinct, nullptr);
   EXPECT_EQ(distinct.Size(), 3);
 }
@@ -202,10 +244,19 @@
     ORVSortedVector *first = MakeSet(names1), *second = MakeSet(names2);
     ORVVector onlyIn1(ORVDoNothingAtDelete), onlyIn2(ORVDoNothingAtDelete),
         inBoth(ORVDoNothingAtDelete), inAll(ORVDoNothingAtDelete), alone(ORVDoNothingAtDelete);
+    ORVVector& follower = VectorOf({});
+    ORVTestRecordingLink* links[] = {Record({&onlyIn1}), Record({&onlyIn2}), Record({&inBoth}),
+                                     Record({&inAll, &follower})};
     ORVUtilities::DiffSortedVectors(*first, *second, _ByName, distinct, &onlyIn1, &onlyIn2, &inBoth,
                                     &inAll);
     EXPECT_EQ((Texts{Joined(onlyIn1), Joined(onlyIn2), Joined(inBoth), Joined(inAll)}),
               (Texts{only1, only2, both, all}));
+    // Each output tells its own link of the elements it gets.
+    EXPECT_EQ(links[0]->Texts(), Notified("AddObject", only1));
+    EXPECT_EQ(links[1]->Texts(), Notified("AddObject", only2));
+    EXPECT_EQ(links[2]->Texts(), Notified("AddObject", both));
+    EXPECT_EQ(links[3]->Texts(), Notified("AddObject", all));
+    EXPECT_EQ(Joined(follower), all);
     EXPECT_TRUE(i < 0 || inBoth[i] == (*first)[j]);
     // Null outputs are skipped.
     ORVUtilities::DiffSortedVectors(*first, *second, _ByName, distinct, nullptr, &alone, nullptr,
